The result window benchmark times opening the detail view but never shows that window. Matches get their highlighting only when their blocks are drawn, so the cost a user waits for after opening goes unmeasured. Besides today's figures, please have it report how long the first draw of the detail view takes and how long a jump to the last match takes, as medians in milliseconds.

The timed section for the detail view constructs a `TDetailF`, calls `Prepare`, reads the number of stretches and records the elapsed time. The window is then destroyed without ever having been shown. The opening comment says the view is timed "with all its matches highlighted", but that is more than the measurement covers. `TDetailF` puts highlighting on a block's layout when the block in view is drawn, so the recorded figure covers loading the text and working out the stretches, not drawing them. If drawing became slow, this program would print the same numbers as before.

Two moments matter to the user after `Prepare`: the window appearing with the top of the text, and a jump to a distant part whose blocks have not been drawn yet. `LastWordClick` is the natural way to trigger the second, because it is a real navigation command and selects the last match's stretch. I prefer this to calling `HighlightBlock` on every block, since that would time work the window deliberately avoids. I also keep the new times apart from the existing detail figure. Folding them in would change what that figure means and break comparison with earlier measurements.

For the first draw, I show the window and process events, so the time includes the layout and the paint that follow from showing it. For the jump, a posted update might not be handled in a single round of event processing, so I call `repaint` on the editor's viewport, which paints synchronously while the window is visible. That needs the full `QPlainTextEdit` type, hence one more Qt include. Both steps happen after the detail time has been recorded and restart the timer themselves, so the opening time still ends at the same point. They also stay inside the window's scope, so the window is gone before the Matches window is created.

With `RUNS` at its default of 3, the present code collects three opening times and prints one detail line plus the Matches line. With the new code, the same run also collects three draw times and three jump times, and prints four lines: the existing detail line, the first draw, the jump, and the Matches line. If the three draw times were 4.2, 3.9 and 4.0, the second line would end in "4.0 ms". I print one decimal for the new figures because they may be only a few milliseconds, where rounding to whole numbers would hide most changes. The existing lines keep their format.

The jump is only informative when the last match lies far from the top. With a very large `MATCH_EVERY_N_LINES` there may be a single match near the start, and the jump figure then says little beyond the cost of one repaint. That is still a truthful measurement, so it needs no special handling. Times vary between machines, so no test should pin them down. A manual check is that both new lines appear and that the detail and Matches lines keep their wording. The opening comment also has to change, so that it describes the opening, the first draw and the jump as separate measurements.

@@ -1,10 +1,13 @@
 // Times the result windows on results of a real run: the detail view of a large file
-// in the normal layout with all its matches highlighted, and one Matches window page
-// of 1000 rows. Prints wall times in milliseconds (median of RUNS, default 3).
+// in the normal layout, and one Matches window page of 1000 rows. The detail view is
+// timed in three steps: opening it (its text loaded and its matches located), its first
+// draw, and the jump to its last match (each draw highlights the blocks in view).
+// Prints wall times in milliseconds (median of RUNS, default 3).
 //
 //   result_views_uni [MEGABYTES] [MATCH_EVERY_N_LINES]
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -54,7 +57,7 @@
     }
     const int bigIndex = run.Position("big.txt");
 
-    std::vector<double> detail, page;
+    std::vector<double> detail, draw, jump, page;
     size_t stretches = 0;
     int pageRows = 0;
     for (int i = 0; i < runs; ++i) {
@@ -71,6 +74,18 @@
             if (!window.Prepare()) return 1;
             stretches = window.Stretches().size();
             detail.push_back(t.nsecsElapsed() / 1e6);
+
+            // The blocks in view get their highlighting when they are drawn: those at
+            // the top of the text now, those around the last match after the jump.
+            t.restart();
+            window.show();
+            QApplication::processEvents();
+            draw.push_back(t.nsecsElapsed() / 1e6);
+
+            t.restart();
+            window.LastWordClick();
+            window.Editor()->viewport()->repaint();  // draws before it returns
+            jump.push_back(t.nsecsElapsed() / 1e6);
         }
 
         TMatchesF matches(run.list, run.tempDir, run.RunNo());
@@ -85,6 +100,8 @@
     }
     std::printf("detail view, normal layout, %d MB, %zu highlighted stretches: %.0f ms\n",
                 megabytes, stretches, Median(detail));
+    std::printf("detail view, first draw: %.1f ms\n", Median(draw));
+    std::printf("detail view, jump to the last match: %.1f ms\n", Median(jump));
     std::printf("Matches window page of %d rows: %.0f ms\n", pageRows, Median(page));
     return 0;
 }
